When reading or changing the agent hooks on a server fails, the message often gives only a bare cause such as "Timeout", so the user cannot tell which step went wrong. Worse, if the settings file cannot be examined for any reason, it is treated as absent, and the answer is "not installed" or a fresh file. Make SFTP failures say what was being attempted. Report a failed check of the settings file as an error unless the server says the file does not exist. Oversized or non-UTF-8 files should give figures, and a failed final write should mention any earlier failed replacement and the saved copy.

Several failures in `agent_hooks_apply` reach the user as an `AppError` whose message is whatever the failing step returned. For the home folder that is `home.error().text` alone, for reading the settings file it is `whole.error()` alone, and for creating the folder it is `made.error()` alone. The SFTP client's texts range from a sentence that names a path to the single word "Timeout". When the text is "Timeout", these three failures look identical, although one means that nothing was learned about the server and another comes just before a write.

The stat of the settings file is the worst case, because its failure is not reported at all. The code only asks whether `attrs` holds a value, and any error leaves `text` empty, exactly as if there were no file. A call that only reports then answers false after a timeout. A call that installs goes down the path for a new file: it makes the folder instead of a backup and writes a text built without the user's own settings. A failure that the client described precisely turns into a confident wrong answer.

`SftpError` carries the server's status code when there is one, and `sftp::kNoSuchFile` is the code for a missing file. I therefore let only that code mean absence and return every other stat failure as an error. A timeout has no status, so the optional compares unequal to the code and is reported as well. This changes a result as well as a text, so the task has to state it. A test server that answers a missing file with a generic failure code would now get an error here, and that still has to be checked.

Three failures already concern reading the settings file or its content, and the stat makes a fourth. Two of them spell out the same prefix by hand today. A small function in the anonymous namespace, `settings_unread`, can build the error from a cause and keep the prefix the same for all four. It returns an `AppError` of the same kind as now, so whoever looks at the kind sees no difference. I prefer this to writing to a log, because nothing here uses a logger and the error text is what the user actually receives.

The size refusal says only that the file is too big. I want it to give `kSettingsLimit`, and also the size from the stat when the server sent one. If the stat reports 5242880 bytes, the present message ends at "файл завеликий", while the new one continues with "(межа 4194304 Б, розмір за даними сервера 5242880 Б)". The wording attributes the size to the server on purpose: the reading stops by the bytes that actually arrive, so the reported size may be smaller than the limit or missing. In the latter case only the limit is given.

The UTF-8 refusal is similar. A user who is told that the text is not UTF-8 still has to find the bad byte. `utf8_valid_prefix` returns the longest valid leading part, so its length is the zero-based offset of the first fault. For the content `{"a":"` followed by the byte 0xFF, the present message ends at "текст не в UTF-8" and the new one adds "(зміщення 6)". The prefix is computed only after validation has failed, so a good file costs nothing extra.

In `remote_write_file` three different steps return a bare text: the open, the write and the close. I put a short step name in front of each. The third name needs care. The writer's `write` returns once few enough bytes are unanswered, so for a small file the server's refusal of the data probably arrives through `finish_and_close`, which also covers the sync and the close. Calling that step "closing" would be misleading, so I name it the completion of the write. The order of the two checks stays, so a write error is still reported ahead of the later one.

The replacement at the end loses the most information. When the temporary file cannot be written or `posix_rename` fails, the cause is dropped and the code falls back to writing in place. That fallback is right, and if it succeeds there is nothing to tell. If it fails too, only the second cause is shown, although the first may be the one that explains the server's behaviour. I keep the first cause in a string and append it only when the write in place fails. A missing extension leaves the string empty, because nothing was attempted.

That same failure deserves one more fact. The open in `remote_write_file` uses `kOpenTruncate`, so a write in place that breaks off can leave the settings file empty or partial. If there was an old text, the code reaches this point only after `backup` has been saved, so the message can truthfully give its path. For a new file there is no copy, and the message must not mention one. Testing `text` decides that.

Suppose the rename fails with "Failure" and the write in place then times out on its open. Today the message is the existing prefix followed by "Timeout". With the new text the prefix is followed by "відкриття для запису: Timeout", then "(перед тим заміна файлу: Failure)", and then the path of the copy if a file existed before. The existing opening words stay first, so a check that looks for them still finds them. The temporary file is still removed after a failed rename, as now.

Tests should pin down the stat cases first: a missing file still reports false, while a denied or unanswered stat gives an SFTP error with nothing written, whatever `set` holds. After that come the offset and size figures, and a failed write in place with and without an earlier file. A test should also confirm that a failed rename followed by a successful write in place still succeeds silently. The signatures stay as they are, so the automation command that awaits `agent_hooks_apply` needs no change and simply passes on a more useful message.

@@ -20,6 +20,11 @@
 // Owner read and write only; used when there is no earlier mode to carry over.
 constexpr std::uint32_t kNewFileMode = 0600;
 
+// The error for a settings file whose text could not be had, with the cause after its name.
+AppError settings_unread(const std::string& why) {
+  return AppError::sftp_error("~/.claude/settings.json не прочитано: " + why);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> remote_write_file(std::shared_ptr<SftpClient> client,
@@ -30,14 +35,16 @@
   // The mode goes with the open, so a new file is never readable by others, even briefly.
   auto handle =
       co_await client->open_file(path, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate, attrs);
-  if (!handle) co_return std::unexpected(handle.error().text);
+  // Each failure names its step: the client's text alone may be no more than "Timeout".
+  if (!handle) co_return std::unexpected("відкриття для запису: " + handle.error().text);
   auto writer = client->writer(*handle);
   auto written = co_await writer->write(sftp::Bytes(bytes.begin(), bytes.end()));
   // The close runs before either result is looked at, so a failed write does not skip it. The
   // write's error is then reported ahead of the close's.
   auto closed = co_await writer->finish_and_close(true);
-  if (!written) co_return std::unexpected(written.error().text);
-  if (!closed) co_return std::unexpected(closed.error().text);
+  if (!written) co_return std::unexpected("запис даних: " + written.error().text);
+  // Not only the close: the answers to the last writes and the sync arrive here too.
+  if (!closed) co_return std::unexpected("завершення запису: " + closed.error().text);
   // The mode sent with an open counts for a file it creates: one that already existed keeps its
   // old mode, and a server's umask may narrow a new one. Hence it is set again here.
   co_await client->setstat(path, attrs);
@@ -46,22 +53,34 @@
 
 asio::awaitable<Result<bool>> agent_hooks_apply(std::shared_ptr<SftpClient> client, std::optional<bool> set) {
   auto home = co_await sftp_home_dir(*client);
-  if (!home) co_return std::unexpected(AppError::sftp_error(home.error().text));
+  if (!home)
+    co_return std::unexpected(
+        AppError::sftp_error("Не вдалося визначити домашню теку: " + home.error().text));
   const std::string folder = join_remote_path(*home, ".claude");
   const std::string settings = join_remote_path(folder, "settings.json");
   const std::string backup = settings + ".zarn-bak";
 
   auto attrs = co_await client->stat(settings);
+  // Only the server's own "no such file" means there is none. After a timeout or a refusal the
+  // file may well be there, so that is told rather than taken for an absent file.
+  if (!attrs && attrs.error().status != sftp::kNoSuchFile)
+    co_return std::unexpected(settings_unread(attrs.error().text));
   std::optional<std::string> text;
   if (attrs) {
     auto whole = co_await sftp_read_whole(client, settings, attrs->size, kSettingsLimit);
-    if (!whole) co_return std::unexpected(AppError::sftp_error(whole.error()));
-    if (whole->too_big)
-      co_return std::unexpected(AppError::sftp_error("~/.claude/settings.json не прочитано: файл завеликий"));
+    if (!whole) co_return std::unexpected(settings_unread(whole.error()));
+    if (whole->too_big) {
+      std::string why = "файл завеликий (межа " + std::to_string(kSettingsLimit) + " Б";
+      if (attrs->size) why += ", розмір за даними сервера " + std::to_string(*attrs->size) + " Б";
+      co_return std::unexpected(settings_unread(why + ")"));
+    }
     std::string content(whole->bytes.begin(), whole->bytes.end());
-    if (!is_valid_utf8(content))
+    if (!is_valid_utf8(content)) {
+      // The length of the valid beginning is the offset of the first broken byte.
+      const std::size_t offset = utf8_valid_prefix(content).size();
       co_return std::unexpected(
-          AppError::sftp_error("~/.claude/settings.json не прочитано: текст не в UTF-8"));
+          settings_unread("текст не в UTF-8 (зміщення " + std::to_string(offset) + ")"));
+    }
     text = std::move(content);
   }
   if (!set) co_return text&& agent_hooks_installed(*text);
@@ -82,7 +101,8 @@
   // settings file has not been touched.
   if (!text) {
     if (auto made = co_await sftp_mkdir_all(*client, folder); !made)
-      co_return std::unexpected(AppError::sftp_error(made.error()));
+      co_return std::unexpected(
+          AppError::sftp_error("Не вдалося створити теку налаштувань: " + made.error()));
   } else if (auto saved = co_await remote_write_file(client, backup, *text, mode); !saved) {
     co_return std::unexpected(
         AppError::sftp_error("Не вдалося зберегти копію settings.json: " + saved.error()));
@@ -93,16 +113,27 @@
   // Stays false when the extension is missing, the temporary file cannot be written or the rename
   // fails; each of these leads to the write in place below.
   bool replaced = false;
+  // Why the replacement failed, told only if the write in place fails as well; empty when the
+  // server has no such rename and nothing was tried.
+  std::string earlier;
   if (client->has_extension("posix-rename@openssh.com")) {
-    if (co_await remote_write_file(client, part, *patched, mode)) {
-      replaced = static_cast<bool>(co_await client->posix_rename(part, settings));
-      if (!replaced) co_await client->remove(part);
+    if (auto beside = co_await remote_write_file(client, part, *patched, mode); !beside) {
+      earlier = "тимчасовий файл: " + beside.error();
+    } else if (auto renamed = co_await client->posix_rename(part, settings); !renamed) {
+      earlier = "заміна файлу: " + renamed.error().text;
+      co_await client->remove(part);
+    } else {
+      replaced = true;
     }
   }
   if (!replaced) {
-    if (auto written = co_await remote_write_file(client, settings, *patched, mode); !written)
-      co_return std::unexpected(
-          AppError::sftp_error("Не вдалося записати ~/.claude/settings.json: " + written.error()));
+    if (auto written = co_await remote_write_file(client, settings, *patched, mode); !written) {
+      std::string why = "Не вдалося записати ~/.claude/settings.json: " + written.error();
+      if (!earlier.empty()) why += " (перед тим " + earlier + ")";
+      // The write in place empties the file first, so the user is told where the old text is.
+      if (text) why += "; копія попереднього вмісту: " + backup;
+      co_return std::unexpected(AppError::sftp_error(why));
+    }
   }
   co_return agent_hooks_installed(*patched);
 }
